The errors that RegisterFile throws for mistakes in our own models are hard to act on. A faulty register table reports only its first bad offset. It does not say whether that offset is misaligned or repeated, and it names no register. A large misaligned offset also sizes the offset map before it is refused. When the model asks for an offset without a register, the error gives only the number.

Table errors should list every misaligned or repeated offset with the registers concerned, before any sizing. Missing-register errors should say where the offset lies among the declared registers. Keep the exception type and the current wording as the start of each message.

The RegisterFile constructor does two jobs in one pass. It computes top from the largest offset, fills slot_ with -1, and then, while mapping each spec to its index, checks that the offset is a multiple of 4 and that the slot is still free. Both failures share one condition and one message, "bad or repeated offset", followed by the offset in Hex. The first failure throws, so anything wrong further down the table stays hidden until the first one is corrected and the program is run again.

Take a block called UART with CTRL at 0x0, STATUS at 0x6 and DATA at 0x0. Today CTRL takes slot 0, then STATUS fails the offset % 4 test, and the message gives only the offset 0x6. The reader has to look at the table to find out that this means STATUS, and that the fault is alignment and not repetition. After 0x6 is corrected, the next run throws again for offset 0x0, and the reader then has to find both entries that use it.

The order of the work has a second cost. The size of slot_ is derived from offsets that nobody has checked yet. If someone types 0xFFFFFFFE, then offset / 4 + 1 is 0x40000000, and assign tries to create that many ints, which is about 4 GiB with a four-byte int. Only then does the loop reach the alignment test. On a machine with less memory to spare, the failure could be an allocation error that says nothing about the table. Checking the whole table before top is computed removes that for any misaligned entry.

I therefore want the check to be a separate step over the specs alone, run first in the constructor body. It walks the table in order and collects one clause per fault: either the offset is not a multiple of 4, or it is already taken by an earlier register, which is named. To detect repetition before slot_ exists, I use a std::map from offset to the first spec that claimed it. A sorted copy of the table would also find duplicates, but it would lose the table order, which is the order in which a person reads and corrects the declarations. A misaligned entry does not go into the map, so it yields a single clause about its alignment and never a second one about repetition.

With that step in place, the UART table gives one error that continues after the familiar words with STATUS at 0x6 being no multiple of 4, then DATA at 0x0 being already taken by CTRL. The mapping loop no longer needs a condition: once the check has passed, each offset is aligned and unique, so each assignment to slot_ writes to a slot that still holds -1. A sound table gets the same slot_ contents as before, because the computation of top and the assigned index do not change.

NoRegister has the same weakness from the other side. Raw calls it when the model asks for an offset that maps to nothing, and the message is the block name, "has no register at", and the number. With registers CTRL at 0x0, STATUS at 0x4 and DATA at 0xC, a call to Raw(0x8) reports 0x8 and stops there. That is typically a wrong constant in the model, and the useful fact is which registers surround it. The new text adds, in parentheses, that 0x8 lies between STATUS and DATA, each with its own offset.

Finding the neighbours is a single scan that keeps the closest spec at or below the offset and the closest one above it. I scan the specs and do not walk slot_ outwards, because the table is not required to be in ascending order and the offset may lie well beyond the end of slot_. The linear cost does not matter, since the scan only runs on the way to a throw. If the closest spec below is less than 4 bytes away, the offset falls inside that register's word: Raw(0x6) is reported as inside STATUS. An offset beyond DATA, such as 0x40, is reported as past the last register, and an offset below the first declared one as before it. An empty table has no neighbour at all and needs its own phrase.

Both messages must stay compatible with anything that matches on their beginning. The exception remains std::logic_error, and both messages still start with exactly what they say now, including the Hex offset. For the table error this works because the clauses are in table order, so the first clause concerns the same entry that throws today, and each clause opens with the offset. Code that compares the complete text would notice the longer message. That seems unlikely for errors that signal a programming mistake, but it still has to be checked.

I considered also rejecting specs whose bit masks look odd, for instance a kRO register with writable bits. I leave that out: such a table works today, and refusing it could stop a model that behaves correctly. The aim here is to explain the faults that the constructor already refuses, and not to widen what counts as a fault. The file also uses std::max and std::move without including their headers directly, so I include algorithm and utility along with map and string, which the new code needs.

A test should pin down that a table with one misaligned and one repeated offset throws a single std::logic_error naming all the registers concerned, in table order. It should also use a table whose declarations are not in ascending order and check Raw in a gap, inside a word, past the last register and before the first. A sound table with a gap should still construct and resolve every declared offset to its own value.

@@ -2,28 +2,72 @@
  * Resolves accesses to a register block through a table of specs. The constructor maps word
  * offsets to table indexes, and Read and Write use that map to find the spec and its current
  * value, which share one index. Illegal accesses are reported to the log and the firmware runs on;
- * a faulty table or a bad offset from the model throws instead. The spec table must outlive the
- * object, which holds just a span of it.
+ * a faulty table or a bad offset from the model throws instead, with the registers concerned in the
+ * message. The spec table must outlive the object, which holds just a span of it.
  */
 #include "registers.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bus.h"
 
 namespace board {
 
+namespace {
+
+// The offset, then the name: how the errors below refer to a register.
+std::string RegLabel(const RegSpec& s) { return Hex(s.offset) + " " + s.name; }
+
+// Every misaligned or repeated offset, in table order; empty when the table is sound.
+std::string TableFaults(std::span<const RegSpec> specs) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  std::map<uint32_t, const RegSpec*> owners;  // offset -> the first register declared there
+  for (const RegSpec& s : specs) {
+    if (s.offset % 4 != 0) {
+      add(RegLabel(s) + ", not a multiple of 4");
+      continue;
+    }
+    const auto [owner, fresh] = owners.emplace(s.offset, &s);
+    if (!fresh) add(RegLabel(s) + ", already taken by " + owner->second->name);
+  }
+  return faults;
+}
+
+// Where an offset without a register lies among the declared ones, which may be in any order.
+std::string Surroundings(std::span<const RegSpec> specs, uint32_t offset) {
+  const RegSpec* below = nullptr;
+  const RegSpec* above = nullptr;
+  for (const RegSpec& s : specs) {
+    if (s.offset <= offset && (!below || s.offset > below->offset)) below = &s;
+    if (s.offset > offset && (!above || s.offset < above->offset)) above = &s;
+  }
+  if (below && offset - below->offset < 4) return "inside " + RegLabel(*below);
+  if (below && above) return "between " + RegLabel(*below) + " and " + RegLabel(*above);
+  if (below) return "past the last register, " + RegLabel(*below);
+  if (above) return "before the first register, " + RegLabel(*above);
+  return "the table is empty";
+}
+
+}  // namespace
+
 RegisterFile::RegisterFile(std::string block, std::span<const RegSpec> specs, AccessLog& log)
     : block_(std::move(block)), specs_(specs), log_(log), values_(specs.size()) {
+  // Checked before slot_ is sized, so that a misaligned offset cannot ask for a huge map.
+  if (const std::string faults = TableFaults(specs_); !faults.empty())
+    throw std::logic_error(block_ + " register table: bad or repeated offset " + faults);
   // Offsets 0x0, 0x4 and 0xC give top = 4, and slot 2 stays -1 as a reserved word.
   uint32_t top = 0;
   for (const RegSpec& s : specs_) top = std::max(top, s.offset / 4 + 1);
   slot_.assign(top, -1);
-  for (size_t i = 0; i < specs_.size(); i++) {
-    if (specs_[i].offset % 4 != 0 || slot_[specs_[i].offset / 4] != -1)
-      throw std::logic_error(block_ + " register table: bad or repeated offset " + Hex(specs_[i].offset));
-    slot_[specs_[i].offset / 4] = static_cast<int>(i);
-  }
+  for (size_t i = 0; i < specs_.size(); i++) slot_[specs_[i].offset / 4] = static_cast<int>(i);
   Reset();
 }
 
@@ -37,7 +81,8 @@
 }
 
 void RegisterFile::NoRegister(uint32_t offset) const {
-  throw std::logic_error(block_ + " has no register at " + Hex(offset));
+  throw std::logic_error(block_ + " has no register at " + Hex(offset) + " (" +
+                         Surroundings(specs_, offset) + ")");
 }
 
 uint32_t RegisterFile::Read(uint32_t offset) {
